The in-memory settings store in the tests finishes each write at once, so its cases hardly ever meet a write that is still in progress. Please make it possible to have this store take a set time per write, and cover the settings behaviour that depends on it. EndFrame must return only when the previous frame's values are stored, the destructor must finish a handed-off write and any later change, and Flush must lose no change when a slow write fails. Writes must not overlap. Cases that ask for no delay should keep working as before.

FakeStore::Write takes the mutex, counts the call, and then either reports "disk full" or copies the text into written. There is no pause anywhere in it, so a write lasts a tiny fraction of a millisecond. If Settings performs the write on another thread, it is usually over before the test makes its next call.

That leaves a gap. The promises that matter most for a threaded writer concern what happens while a write is still running: EndFrame waits for the earlier write, the destructor does not abandon one, and Flush copes with one that ends badly. With an instant store, code that forgot to wait would still pass nearly every time, because there is hardly ever anything to wait for.

A second point is how the mutex is used. Write holds it from its first line to its return. If two writes did run at once, the second would simply queue behind the first, and the store would end up looking healthy. So the fake currently hides overlapping writes, which on a real disk could probably disturb each other's temporary file.

I want a duration in Shared, write_time, which defaults to zero. It sits beside fail_writes because it is the same sort of thing: a setting the test controls and the store obeys. Zero keeps the present timing for cases that say nothing about it, and the failure branch and the call count keep their meaning.

The pause has to happen with the mutex released. Sleeping under the lock would be shorter to write, but a test that locks the mutex to look at written would then block until the write had ended. A missing wait in EndFrame would be covered up by the test's own lock. With the mutex free during the pause, the test sees what the store holds at that moment. That is why lock_guard becomes unique_lock, which can be unlocked and locked again.

Overlap then becomes detectable with two flags. A write that finds writing already true sets overlapped, and it clears writing once its pause is over. The overlapped flag stays set, so a test needs to look at it only once, at the end. I also leave the copy into written until after the pause. The text arrives as a string_view, so if the caller reused its buffer too early, the stored text would come out wrong instead of being saved by an early copy.

The first case runs ten frames with 5 ms writes and sets coins and match to the same number in each. After EndFrame for frame i, the store must hold the complete text of frame i - 1 or of frame i. I accept both because the write of frame i may or may not have finished when the test looks, and demanding one of them would make the result depend on scheduling. Comparing complete texts also rules out coins from one frame next to match from another.

Take frame 3 as an example. Suppose EndFrame did not wait for the write of frame 2. With the present fake, that write would most likely be finished anyway, written would show 2 for both keys, and nothing would look wrong. With a 5 ms pause, the loop reaches its check long before then, written still holds frame 1 or even less, and the check fails. When EndFrame does wait, written holds the text with 2 or with 3, and the check passes. For frame 1 the older state is the empty string, since nothing has been stored yet, and text_of returns exactly that for 0.

The destructor case has two variants. In both, coins is 9 when EndFrame hands the change off, and the 20 ms write is probably still running when the scope closes. Without a later change the store must end with 9, so the destructor has to see the handed-off write through. With a later change to 10 it must end with 10, so the newer value has to follow the older one and not be overtaken by it. Checking that writing is false afterwards shows that no write outlives the Settings object, which matters because the store refers to a Shared that belongs to the test.

The last case combines a slow write with a failing one. The value 1 for coins is handed off while fail_writes is on, and shirt is set after that, so two changes are waiting in different stages. Flush must return false and written must still be empty. Once the failure is switched off, Flush must return true and the stored text must contain both keys. I switch the failure off only after the first Flush has returned, because doing it earlier would leave it to chance whether the first write fails at all.

I considered a gate that the test opens by hand, built on a condition variable, in place of a fixed pause. It would give exact control over when a write ends, but EndFrame is supposed to block on the earlier write, so the test would need a further thread to open the gate, and a mistake there would hang the run. A pause cannot hang, and the checks are worded so that a slow machine makes them less sensitive rather than wrong. The cost is small: ten pauses of 5 ms in the first case and a few more in the other two.

I deliberately leave the number of writes out of the new checks. Whether Settings merges a handed-off change with a newer one is its own business as long as the right text lands in time, and a count would tie the tests to one scheduling strategy. What they pin down is the stored text, the result of Flush and the absence of overlap. The comment above FakeStore also has to mention the new ability, since it currently speaks only of writes that fail.

@@ -163,7 +163,8 @@
     return st.st_ino;
 }
 
-// A store in memory whose writes can be made to fail, for the paths a disk rarely takes.
+// A store in memory whose writes can be made to fail or to take time, for the paths a disk rarely
+// takes.
 class FakeStore final : public qv::SettingsStore {
 public:
     // Settings takes ownership of the store itself, so the state the test steers and inspects is
@@ -177,6 +178,12 @@
         ReadResult read_result = ReadResult::Missing;
         bool set_aside_works = true;
         bool fail_writes = false;
+        // How long each write takes. The mutex is free meanwhile, so a test can look at the store
+        // in the middle of a write.
+        std::chrono::milliseconds write_time{0};
+        bool writing = false;
+        // Set for good once a write starts before the one ahead of it has ended.
+        bool overlapped = false;
         int write_calls = 0;
         // Text of the last write that succeeded. A failed write leaves it alone, so empty means
         // that none has got through yet.
@@ -200,14 +207,22 @@
         return {};
     }
     bool Write(std::string_view text, std::string& error) override {
-        std::lock_guard lock(shared_.mutex);
+        std::unique_lock lock(shared_.mutex);
         // Counted before the failure check, so failed attempts count as well; the retry test
         // measures its pace by this number.
         ++shared_.write_calls;
+        if (shared_.writing) shared_.overlapped = true;
+        shared_.writing = true;
+        const std::chrono::milliseconds write_time = shared_.write_time;
+        lock.unlock();
+        std::this_thread::sleep_for(write_time);
+        lock.lock();
+        shared_.writing = false;
         if (shared_.fail_writes) {
             error = "disk full";
             return false;
         }
+        // Copied only after the wait, so a caller that reuses its buffer too early is caught.
         shared_.written = text;
         return true;
     }
@@ -474,6 +489,32 @@
     CHECK(Show(on_disk()) == Show({StrEntry("isSound", "off")}));
 }
 
+TEST_CASE("settings: with a slow store, EndFrame waits for the write of the frame before") {
+    FakeStore::Shared store;
+    store.write_time = std::chrono::milliseconds(5);
+    Settings s(std::make_unique<FakeStore>(store));
+    // What the store holds once frame `i` has reached it; before frame 1 that is nothing.
+    auto text_of = [](int i) {
+        if (i == 0) return std::string();
+        const std::string n = std::to_string(i);
+        return kHeader + ("int coins " + n + "\nint match " + n + "\n");
+    };
+    for (int i = 1; i <= 10; ++i) {
+        CAPTURE(i);
+        s.SetInt("coins", i);
+        s.SetInt("match", i);
+        s.EndFrame();
+        std::lock_guard lock(store.mutex);
+        // The write of frame i may still be running, but the one before it must be complete.
+        const bool in_time = store.written == text_of(i - 1) || store.written == text_of(i);
+        CHECK(in_time);
+    }
+    CHECK(s.Flush());
+    std::lock_guard lock(store.mutex);
+    CHECK(store.written == text_of(10));
+    CHECK_FALSE(store.overlapped);
+}
+
 TEST_CASE("settings: a folder that is not there yet is made by the first write") {
     TempDir dir;
     // Two folder levels are missing, so the write has to create the whole chain.
@@ -504,6 +545,24 @@
     Settings s(dir.File());
     // Reading 10 shows that the destructor waits for the write in progress and does not drop it.
     CHECK(s.GetInt("coins") == 10);
+}
+
+TEST_CASE("settings: the destructor sees a slow write through, and a change made after it") {
+    for (bool later_change : {false, true}) {
+        CAPTURE(later_change);
+        FakeStore::Shared store;
+        store.write_time = std::chrono::milliseconds(20);
+        {
+            Settings s(std::make_unique<FakeStore>(store));
+            s.SetInt("coins", 9);
+            s.EndFrame();
+            if (later_change) s.SetInt("coins", 10);
+        }
+        std::lock_guard lock(store.mutex);
+        CHECK(store.written == std::string(kHeader) + (later_change ? "int coins 10\n" : "int coins 9\n"));
+        CHECK_FALSE(store.writing);
+        CHECK_FALSE(store.overlapped);
+    }
 }
 
 TEST_CASE("settings: nothing is written while nothing changes") {
@@ -755,6 +814,26 @@
     CHECK(calls() == settled);
 }
 
+TEST_CASE("settings: a slow write that fails loses neither its change nor a later one") {
+    FakeStore::Shared store;
+    store.write_time = std::chrono::milliseconds(5);
+    store.fail_writes = true;
+    Settings s(std::make_unique<FakeStore>(store));
+    s.SetInt("coins", 1);
+    s.EndFrame();
+    s.SetString("shirt", "shirt_2");  // not part of the write handed off above
+    CHECK_FALSE(s.Flush());
+    {
+        std::lock_guard lock(store.mutex);
+        CHECK(store.written.empty());
+        store.fail_writes = false;
+    }
+    CHECK(s.Flush());
+    std::lock_guard lock(store.mutex);
+    CHECK(store.written == std::string(kHeader) + "int coins 1\nstring shirt \"shirt_2\"\n");
+    CHECK_FALSE(store.overlapped);
+}
+
 TEST_CASE("settings: an unreadable store that cannot be set aside still starts from defaults") {
     struct Case {
         const char* name;
